The terminal shortcuts page accepts the same keys for two tab or split shortcuts and says nothing about it. A user who gives Next Tab and Close Pane one shortcut has to compare the rows to find out why a key does something unexpected. The page should name the tab and split shortcuts that share keys, keep that up to date as shortcuts change, and still allow the sharing.

The terminal shortcuts page ends with the split block and then returns, and the header comment says that the code here only chooses order, titles, property names and what is logged. Nothing on the page therefore compares one shortcut with another. AppSettings checks for clashes only among its three global hot keys, and the comment on globalHotkeyHolding says that in-panel shortcuts may share theirs. The sharing is thus permitted, but the user gets no hint of it. When two of these shortcuts match the same press, probably only one action runs, and the other looks broken.

Because sharing is allowed on purpose, I don't want to refuse a shortcut or change what is stored. A caption below the split block is enough: it informs the user and leaves the choice alone. I limit it to the four tab shortcuts and the five split shortcuts, since these all act on the terminal's tabs and panes. One table holds their names and property names, and sharedShortcutNote uses it both to compare the values and to watch them through onChange.

Comparing the stored strings would be simpler, but it would miss two spellings of one combination, such as the same modifiers in another order. NotchModel::convertToViewShortcut already turns a shortcut text into a QKeyCombination, so I group the names by its combined value. A text that gives no combination is skipped. That probably covers an empty shortcut as well, so several unset shortcuts should not be reported as shared; this is worth checking. Grouping also handles three shortcuts on the same keys with one line instead of three pairs.

Suppose nextTabShortcut and closePaneShortcut both hold ctrl+shift+w, the text converts, and the other seven shortcuts differ. Today the page ends with the split block and shows no message. With the note, the caption reads "Same shortcut: Next Tab, Close Pane". If closePaneShortcut then changes to an unused combination, the handler runs again, no group has more than one name, and the caption is hidden. A hidden widget takes no room in a QVBoxLayout, so a page without shared keys looks as it does now. Two separate clashes give two lines in the one caption.

The label itself is the owner passed to onChange, so the handlers end with the page that contains it. They capture the AppSettings object by reference, not the model or the page. The header comment has to mention the note, because choosing titles and order is no longer all that this code does. A test should build the page with distinct shortcuts and expect the caption to be hidden, then set two of the properties to the same value and expect both names, and finally separate them and expect it to be hidden again. It should also check that both settings keep the shared value.

@@ -1,7 +1,8 @@
 /*
  * Assembles two settings pages from shortcut rows: one with the global, tab, find and split
  * shortcuts, one with the find shortcuts alone. The rows handle their own settings, so the code
- * here keeps no state and only chooses order, titles, property names and what is logged. Rows,
+ * here keeps no state: it chooses order, titles, property names and what is logged, and adds a
+ * note that names the tab and split shortcuts sharing their keys. Rows,
  * dividers and columns get a parent inside their page, and the page itself goes to the caller's
  * parent.
  */
@@ -19,6 +20,44 @@
 namespace orvanta::settings::page {
 
 namespace {
+
+// The tab and split shortcuts in page order, each with the name the note gives it.
+struct PanelShortcut {
+    const char* name;
+    const char* property;
+};
+constexpr PanelShortcut panelShortcuts[] = {
+    {"Previous Tab", "previousTabShortcut"},         {"Next Tab", "nextTabShortcut"},
+    {"New Tab", "newTabShortcut"},                   {"Close Tab", "closeTabShortcut"},
+    {"Horizontal Split", "splitHorizontalShortcut"}, {"Next Pane", "nextPaneShortcut"},
+    {"Vertical Split", "splitVerticalShortcut"},     {"Previous Pane", "previousPaneShortcut"},
+    {"Close Pane", "closePaneShortcut"}};
+
+// One line for each key combination that several of these shortcuts hold; hidden while there is none.
+// Sharing is allowed, so this only informs.
+QLabel* sharedShortcutNote(AppSettings& settings, QWidget* page) {
+    QLabel* note = captionLabel(QString(), page);
+    const auto update = [&settings, note] {
+        QMap<int, QStringList> namesByKeys;
+        for (const PanelShortcut& shortcut : panelShortcuts) {
+            const QString text = readSetting(settings, shortcut.property).toString();
+            // Compared as keys, not as text, so the order of the modifiers does not matter.
+            if (const auto keys = notch::NotchModel::convertToViewShortcut(text))
+                namesByKeys[keys->toCombined()] << QString::fromLatin1(shortcut.name);
+        }
+        QStringList lines;
+        for (auto it = namesByKeys.cbegin(); it != namesByKeys.cend(); ++it) {
+            if (it->size() > 1)
+                lines << QStringLiteral("Same shortcut: %1").arg(it->join(QStringLiteral(", ")));
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    update();
+    for (const PanelShortcut& shortcut : panelShortcuts)
+        onChange(note, settings, shortcut.property, update);
+    return note;
+}
 
 // The three find rows: saved, never logged.
 void addFindRows(notch::NotchModel& model, QVBoxLayout* layout, QWidget* page) {
@@ -84,6 +123,7 @@
     columnsLayout->addStretch(1);
     splitLayout->addWidget(columns);
     layout->addWidget(split);
+    layout->addWidget(sharedShortcutNote(settings, page));
     return page;
 }
 
